The storage pane shows the user's own save folder and the automatic backup folder as paths, but the user can only change them there, and has to find the folder by hand to look at its files. Let the user open each of these two folders in the file manager from its row when one is set. If the app has no platform bridge, the control should appear disabled.

The save location row prints the path and offers Change, plus Reset while `r.saveDir` holds a folder. The backup details print `BackupRows::folderText(r.backupDir)` next to Change and the backup-now button. Neither row leads to the folder itself. These are the two places where the app writes files the user is likely to want: saved images and sealed backups. The model headers already declare `openDataFolder` and `openExportFolder`, so opening a folder from this pane is an established idea that these two rows lack.

Going through the models would be the most uniform route, but neither `StorageRows` nor `BackupRows` has an action for these folders, and `BackupRows` is not even constructed with a reveal callback. Adding either would change the models' interfaces for something that alters no model state. The pane can reach the bridge through `view().services().platform`, so I let the two buttons call `revealInFileManager` directly. The overview comment says that buttons call into a model, so it has to name this exception.

The save button belongs inside the existing `if (r.saveDir)` block. Without a chosen folder the row shows a fallback text and not a real path, so there is nothing reliable to hand to the file manager. The backup button gets the same test on `r.backupDir`. Each closure copies its path, because `r` is a local reading that is gone by the time of a click. A stale copy is not a concern for the save folder, since it is part of `shape()` and a new choice builds the row again; `backupDir` is in `shape()` as well. If the services bring no bridge, the action stays empty, and `btn` shows a button without an action as disabled. That is more honest than a button that silently does nothing.

Take `saveDir` set to `/srv/pictures`. At present the row offers Reset and Change; with the new lines it offers Open, Reset and Change, and Open passes `/srv/pictures` to `revealInFileManager`. With `saveDir` unset, the row has just Change both before and after. With `backupDir` set to `/srv/backups`, the details gain an Open button ahead of Change that passes `/srv/backups`. The extra button takes width from the backup path, which has the stretch factor in that line, so a long path is cut a little earlier. I accept that, because the folder itself is now one click away.

A test should set each folder, find the buttons by the object names `openSaveDir` and `openBackupDir`, press them and compare the path the bridge receives. It should also check that neither button exists while its folder is unset, and that both are disabled without a bridge. What happens when the folder has since been deleted depends on `revealInFileManager`, and that still has to be checked; it probably matches what the other folder buttons do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage pane from three row models: one for history, cache and folders, one for
- * export and import, one for automatic backups. Buttons call into a model; its onChanged builds
+ * export and import, one for automatic backups. Buttons call into a model, except the two that
+ * open the save folder and the backup folder through the platform bridge. A model's onChanged builds
  * the rows anew, while onStatus only rewrites status lines already on screen. Counts and sizes are
  * refreshed in place by bound closures, and shape() sums up the controller values whose change
  * alters the rows. What the user types is written to the models at once, so a rebuild can fill new
@@ -426,10 +427,18 @@
         col->addWidget(subText(QStringLiteral("Where \u201cSave\u201d writes images and files from the viewer.")));
         l->addLayout(col, 1);
         l->addSpacing(16);
-        // Reset appears only while a folder of the user's own is set. The folder is part of
-        // shape(), so choosing or resetting one changes the shape, and with it this button and the
-        // path above.
+        // Open and Reset appear only while a folder of the user's own is set. The folder is part of
+        // shape(), so choosing or resetting one changes the shape, and with it these buttons and
+        // the path above.
         if (r.saveDir) {
+            // Without a platform bridge the action stays empty, which shows the button disabled.
+            std::function<void()> openFolder;
+            if (PlatformBridge* platform = view().services().platform)
+                openFolder = [platform, path = *r.saveDir] { platform->revealInFileManager(path); };
+            l->addWidget(named(btn(QStringLiteral("Open"), kFolderIcon, std::move(openFolder)),
+                               QStringLiteral("openSaveDir")),
+                         0, Qt::AlignVCenter);
+            l->addSpacing(8);
             l->addWidget(named(btn(QStringLiteral("Reset"), kResetIcon, [&s] { s.resetSaveDir(); }),
                                QStringLiteral("resetSaveDir")),
                          0, Qt::AlignVCenter);
@@ -740,6 +749,15 @@
         auto* dir = monoLine(BackupRows::folderText(r.backupDir), 11, &VembaColors::textSecondary);
         dir->setObjectName(QStringLiteral("backupDir"));
         folder->addWidget(dir, 1);
+        // Offered only while a folder is set, and disabled without a platform bridge, as for the
+        // save location. The path is copied: a new folder changes shape() and builds this row anew.
+        if (r.backupDir) {
+            std::function<void()> openFolder;
+            if (PlatformBridge* platform = view().services().platform)
+                openFolder = [platform, path = *r.backupDir] { platform->revealInFileManager(path); };
+            folder->addWidget(named(btn(QStringLiteral("Open"), kFolderIcon, std::move(openFolder)),
+                                    QStringLiteral("openBackupDir")));
+        }
         folder->addWidget(named(btn(QStringLiteral("Change"), kFolderIcon, [&b] { b.changeBackupDir(); }),
                                 QStringLiteral("changeBackupDir")));
         // The label and whether the button works both come from the model and are fixed for this
